The tests for changing a control's limits and for clearing the set-up-file flag of command 588 look only at the rows they name. A call that also altered some other row would still pass. Both tests should fail when such a call touches any row besides the intended one, and the failure should show which rows moved, so that stray writes are caught.

SetMinMaxIsReadBack calls SetMinMax on kBlemishWhiteRedHorizontal with -1 and 1455, then reads the same control back through GetMinMax. That proves the limits are stored, but it says nothing about the rest of the table. The command 588 case in SetMasterFileCommand has a similar gap. Its comment says the command has three rows and only the first loses its flag, yet the assertions look at kRowMRMD1 and kRowMRMD2 and leave the third row unchecked.

Two concrete calls show the effect. Suppose SetMinMax wrote its limits into every row: GetMinMax would still give lo = -1 and hi = 1455, so the present test passes. With a comparison of the whole table, the result holds the control ids of all rows whose limits moved, which is not the single id the test expects. Suppose instead that SetMasterFileCommand(588, 0) cleared the first and third rows: kRowMRMD1 would read false and kRowMRMD2 true, exactly as asserted today. The comparison would give two ids instead of one, provided the third row's flag starts at 1, as it probably does.

I could assert one more neighbour in each test, but that only moves the blind spot to the next row nobody names. IsChanged is no substitute either, because it compares dataValue with sentValue and so cannot notice a moved limit or flag. I therefore give the fixture a way to copy the rows before a call and to list afterwards the control ids of rows that differ in any of the ten ControlBinding fields. A list of ids is more useful than a bool, since gtest prints both vectors on a mismatch and the stray rows can be read from the output.

The copy has to come from the table under test, not from BuiltinRows. In the 588 case, command 143 has already had its flag set earlier in the same test, so a comparison with the built-in rows would report that older difference as well. Taking the copy immediately before the call limits the result to what this one call does. The comparison goes by index and reports the id from the earlier copy, so a row whose ctrlId is overwritten is still named by the id it had. The fields are compared one by one because ControlBinding declares no equality operator.

The expected lists each hold one id. For the limits, the row does differ afterwards, because the test's own comment says 1455 is not its built-in limit. For the flag, the first row goes from set to cleared. I also expect IsChanged to stay false after SetMinMax, since moving limits is not a change of value. The existing read-back, flag and silence checks stay, because they cover the accessors and the sink, while the new checks cover the rows themselves.

@@ -341,6 +341,28 @@
         EXPECT_TRUE(sink.messages.empty());
         sink.Clear();
     }
+
+    // A copy of every row as the table holds it now, to compare with after a call.
+    std::vector<ControlBinding> Snapshot() const {
+        std::vector<ControlBinding> rows;
+        for (int i = 0; i < table.RowCount(); ++i) rows.push_back(table.Row(i));
+        return rows;
+    }
+    // Control ids, in table order, of the rows that differ from the snapshot in any field.
+    std::vector<int> ChangedSince(const std::vector<ControlBinding>& before) const {
+        std::vector<int> ctrlIds;
+        for (int i = 0; i < table.RowCount(); ++i) {
+            const ControlBinding& a = before[i];
+            const ControlBinding& b = table.Row(i);
+            if (a.ctrlId != b.ctrlId || a.cmdId != b.cmdId || a.kind != b.kind ||
+                a.spinWiden != b.spinWiden || a.paramClass != b.paramClass ||
+                a.minValue != b.minValue || a.maxValue != b.maxValue ||
+                a.dataValue != b.dataValue || a.sentValue != b.sentValue ||
+                a.masterFile != b.masterFile)
+                ctrlIds.push_back(a.ctrlId);
+        }
+        return ctrlIds;
+    }
 };
 
 // ---- The built-in rows ---------------------------------------------------------------------
@@ -646,12 +668,16 @@
 }
 
 TEST_F(ControlTableTest, SetMinMaxIsReadBack) {
+    const std::vector<ControlBinding> before = Snapshot();
     // 1455 is not the row's built-in limit, so reading it back proves SetMinMax stored it.
     ASSERT_TRUE(table.SetMinMax(ctl::kBlemishWhiteRedHorizontal, -1, 1455));
     int lo = 0, hi = 0;
     ASSERT_TRUE(table.GetMinMax(ctl::kBlemishWhiteRedHorizontal, lo, hi));
     EXPECT_EQ(lo, -1);
     EXPECT_EQ(hi, 1455);
+    // No other row moves, and new limits alone do not count as a changed value.
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{ctl::kBlemishWhiteRedHorizontal});
+    EXPECT_FALSE(table.IsChanged(table.FindRow(ctl::kBlemishWhiteRedHorizontal)));
     ExpectSilent();
 }
 
@@ -664,9 +690,12 @@
     EXPECT_FALSE(table.IsMasterFileParam(ctl::kLUTDataR));
     // Command 588 has three rows; only the first, the MRMD1 button, loses its flag, and MRMD2
     // keeps 1.
+    const std::vector<ControlBinding> before = Snapshot();
     ASSERT_TRUE(table.SetMasterFileCommand(588, 0));
     EXPECT_FALSE(table.IsMasterFileParam(ctl::kRowMRMD1));
     EXPECT_TRUE(table.IsMasterFileParam(ctl::kRowMRMD2));
+    // The third row of the command and all rows of other commands stay as they were.
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{ctl::kRowMRMD1});
     ExpectSilent();
 
     // Any other flag is reported and then stored all the same.
